Five functions declared in Files.h have no test here: FileNameTooLongWith, CanReadFile, CanReadFolder, NearestExistingFolder and UnnamedEntries. A mistake in their length limit, permission check, climb to an existing parent or handling of undecodable names would pass this suite unnoticed.

Please cover the behaviour that the header documents for them: the limit including reserved characters, files and folders with and without access rights, paths that exist in part or not at all, and entries whose names are not valid UTF-8. The tests must also pass when root runs them, and must leave no temporary folders behind.

The header gives each of these five functions a precise contract, but nothing in this file exercises them. The length test ends with FileNameTooLongExt, the drive test ends with IsCDROMDrive, and the permission tests deal with the read-only status, which is about writing. A regression in one of the five functions would therefore have to be noticed elsewhere. I want to write down the documented behaviour next to the related tests, and to expect only what the header states.

FileNameTooLongWith applies the usual length test to a path that will grow by a reserve. The header says that 253 characters or more is too long, so the interesting inputs have sums on either side of that limit. The variable ok in the length test holds 252 characters. With a reserve of 0 the sum is 252 and the call must return false, and with a reserve of 1 the sum is 253 and it must return true. Today neither call is made, so a function that ignored its reserve would still pass.

One pair around the limit is not quite enough, because a function that merely refused any reserve above 0 would satisfy it. I add a second pair with the first 240 characters of ok: a reserve of 12 gives 252 and passes, while a reserve of 13 gives 253 and is refused. This shows that the two numbers are really added. I also count the boxes from a value taken just before these calls, so that the calls made earlier in the test do not matter. The two accepted calls must show no box and the two refused ones must show one each.

For the message I only check that it ends with the caller's line. The header describes Extra as the last line of the message for the Ext form, and the With form is described as the same test, so the ending is a fair expectation. It says nothing about whether the shown path is altered to reflect the reserve, so I leave the rest of the text alone.

CanReadFile has two clear cases, an ordinary file and a missing one, and a third that depends on who runs the test. After chmod to mode 0 an ordinary user cannot read the file, but root normally still can. A plain EXPECT_FALSE would fail in a container that runs as root. Skipping the case for root would work, but it would need a branch on the user. I prefer to compare the result with what access reports for R_OK, since that gives the right expectation for both users. With an ordinary user the expected value is false, and with root it is normally true.

I deliberately leave one input out. The header says in general that a read-only file cannot be opened by these functions, yet it describes CanReadFile as asking whether the file opens for reading. Those two sentences can be read against each other for a file without its write bit, so I do not fix an answer in a test. For an ordinary user, the mode 0 case and the return to 0644 do not touch that question.

CanReadFolder needs both rights, because the header says that the entries can be listed and reached. A single mode would leave half of this unchecked, so I try 0300, which lacks the read right, and 0600, which lacks the search right. For an ordinary user both must give false. An implementation that looked only at the read right would return true for 0600 and fail there. The expectation again comes from access, this time with R_OK and X_OK together, and the failure message names the missing right. The folder gets mode 0700 at the end, which also lets me check that the answer becomes true again.

NearestExistingFolder is described as returning the path itself when it exists, and otherwise its nearest existing parent, made absolute. The present drive test reaches this idea only indirectly, through the kind and availability of a drive, and a wrong folder on the same file system would give the same kind. A table of paths and expected folders states it directly. With Coll/registry on disk, Coll/not/yet/made must give Coll, and none/registry must give the temporary folder itself, although a folder called registry exists elsewhere in the tree.

The empty path and a relative path with no existing part both have to end at the current folder, so the expected value is QDir::currentPath() in both rows. I compare with SameFolder instead of comparing the strings, because the header does not promise whether the result ends with a slash. SameFolder ignores one trailing slash and letter case, and neither of these is the subject of this test. The failure message prints the path and the result, so a failing row can still be understood.

UnnamedEntries needs a name that QString cannot produce, because encoding a QString to UTF-8 never gives the byte FF. I therefore make ordinary files and rename them with std::rename to byte strings that contain FF, which requires the cstdio header. The header promises that such a byte appears as U+FFFD and that the names come in order, so I create the b file before the a file and expect a first. A valid name with accents must not be reported, which separates invalid UTF-8 from text that is merely not ASCII.

The same tree also lets me check the other half of that contract, namely that searches pass over these entries. CountFiles on "*" must give 2, for plain.txt and the accented name, even though four files exist at that moment. This matters to a user, because it is the reason why the program needs a separate way to learn about such entries.

Cleaning up needs some care in that test. QTemporaryDir probably walks the folder through Qt's own listing, which may skip names that it cannot decode, and then the folder would stay on disk. I remove both files with unlink inside the test and check that the list is empty afterwards. No program code has to change for any of this, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -244,6 +245,17 @@
     // break.
     EXPECT_TRUE(FileNameTooLongExt(longPath + "x", 8, "Choose a shorter backup name"));
     EXPECT_TRUE(boxes.Last().endsWith("directory paths\r\nChoose a shorter backup name"));
+
+    // The With form adds the reserve to the length: 252 in all still passes, 253 is refused,
+    // however the sum is divided between the path and the reserve.
+    const int before = boxes.Shown();
+    EXPECT_FALSE(FileNameTooLongWith(ok, 0, "Choose a shorter folder"));
+    EXPECT_FALSE(FileNameTooLongWith(ok.left(240), 12, "Choose a shorter folder"));
+    EXPECT_EQ(boxes.Shown(), before);
+    EXPECT_TRUE(FileNameTooLongWith(ok, 1, "Choose a shorter folder"));
+    EXPECT_TRUE(FileNameTooLongWith(ok.left(240), 13, "Choose a shorter folder"));
+    EXPECT_EQ(boxes.Shown(), before + 2);
+    EXPECT_TRUE(boxes.Last().endsWith("Choose a shorter folder"));
 }
 
 // ---- Files on disk ----
@@ -363,6 +375,21 @@
     EXPECT_EQ(boxes.Shown(), 1);
     EXPECT_FALSE(RemoveReadOnly(root + "none.txt"));
     EXPECT_EQ(boxes.Last(), "Cannot remove read-only status\r\n" + root + "none.txt");
+}
+
+TEST_F(FilesTest, CanReadFileFollowsThePermissionToRead)
+{
+    const QString file = make("plain.txt");
+    EXPECT_TRUE(CanReadFile(file));
+    EXPECT_FALSE(CanReadFile(root + "none.txt"));
+
+    // Root may read a file without any permission bit, so the system is asked for the expected
+    // answer. For an ordinary user it is false.
+    const QByteArray name = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    EXPECT_EQ(CanReadFile(file), ::access(name.constData(), R_OK) == 0);
+    ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+    EXPECT_TRUE(CanReadFile(file));
 }
 
 TEST_F(FilesTest, ConfirmReadOnlyDeleteAsksOnlyForReadOnlyFiles)
@@ -570,6 +597,27 @@
     EXPECT_TRUE(HTMLFilesFolderExists(root + "page.htm"));
 }
 
+TEST_F(FilesTest, CanReadFolderNeedsTheRightsToListAndToSearch)
+{
+    const QString sub = folder("sub");
+    EXPECT_TRUE(CanReadFolder(sub));
+    EXPECT_FALSE(CanReadFolder(root + "none"));
+
+    // Each mode lacks one of the two rights. Root has both in any case, so the system is asked
+    // for the expected answer here too.
+    const QByteArray name = QFile::encodeName(sub);
+    const struct {
+        mode_t mode;
+        const char *missing;
+    } cases[] = {{0300, "read"}, {0600, "search"}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
+        EXPECT_EQ(CanReadFolder(sub), ::access(name.constData(), R_OK | X_OK) == 0) << "without " << c.missing;
+    }
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    EXPECT_TRUE(CanReadFolder(sub));
+}
+
 TEST_F(FilesTest, DrivesOfExistingAndMissingPaths)
 {
     EXPECT_FALSE(DriveAvailable(""));
@@ -581,6 +629,25 @@
     EXPECT_GT(DriveKind(root), 0);
     EXPECT_EQ(DriveKind(root + "not/yet"), DriveKind(root));
     EXPECT_FALSE(IsCDROMDrive(root));
+}
+
+TEST_F(FilesTest, NearestExistingFolderClimbsToWhatExists)
+{
+    folder("Coll/registry");
+    // A path without any existing part of its own ends at the current folder when it is relative.
+    const struct {
+        QString path, nearest;
+    } cases[] = {
+        {"", QDir::currentPath()},
+        {"no-such-folder/x", QDir::currentPath()},
+        {root + "Coll/registry", root + "Coll/registry"},
+        {root + "Coll/not/yet/made", root + "Coll"},
+        {root + "none/registry", dir.path()},
+    };
+    for (const auto &c : cases) {
+        const QString found = NearestExistingFolder(c.path);
+        EXPECT_TRUE(SameFolder(found, c.nearest)) << c.path.toStdString() << " gave " << found.toStdString();
+    }
 }
 
 // ---- Searches ----
@@ -723,6 +790,28 @@
     EXPECT_EQ(CountSubfolders(root + "none*"), 0);
 }
 
+TEST_F(FilesTest, UnnamedEntriesAreListedAndPassedOverBySearches)
+{
+    make("plain.txt");
+    make(QString::fromUtf8("Été.txt"));
+    EXPECT_TRUE(UnnamedEntries(dir.path()).isEmpty());
+
+    // No QString is encoded to the byte FF, so the files are made under other names and renamed.
+    const QByteArray badA = QFile::encodeName(root) + "a\xFF.txt";
+    const QByteArray badB = QFile::encodeName(root) + "b\xFF.txt";
+    ASSERT_EQ(std::rename(QFile::encodeName(make("1.txt")).constData(), badB.constData()), 0);
+    ASSERT_EQ(std::rename(QFile::encodeName(make("2.txt")).constData(), badA.constData()), 0);
+    const QString listedA = QString("a") + QChar(0xFFFD) + ".txt";
+    const QString listedB = QString("b") + QChar(0xFFFD) + ".txt";
+    EXPECT_EQ(UnnamedEntries(dir.path()), QStringList({listedA, listedB}));
+    EXPECT_EQ(CountFiles(root + "*"), 2);
+
+    // Removed here, as the temporary folder may not find them when it deletes itself.
+    EXPECT_EQ(::unlink(badA.constData()), 0);
+    EXPECT_EQ(::unlink(badB.constData()), 0);
+    EXPECT_TRUE(UnnamedEntries(dir.path()).isEmpty());
+}
+
 TEST_F(FilesTest, FirstMatchesAndFirstFileOfAFolder)
 {
     make("Sub/b.htm");
